The panel tests mostly check edits in the forward direction. A typed number is undone but not redone. A number typed for two walls and a baked wall are not taken back at all. The history test visits only the first and last state, and it does not check that a single row stands out. A panel that goes stale after undo or redo could pass unnoticed. Please cover these cases in both directions through the history panel, including the state in the middle and typing a new number after going back. Existing expectations must stay at least as strict.

The panels show state that the transaction buffer can change behind them, so the interesting failures are those where the actor moves back or forward and a panel keeps its old content. The present tests touch this only in part, and my aim is to follow the same edits through undo and redo while reading the panels at each stop.

TypedNumberMovesTheActorInOneStep types 2.5 into the Y location of Wall A, presses Ctrl+Z, and compares the transform and the field with what was there before. It ends there. If redo restored the transform but the field still said "0", the test would pass. The test also says nothing about whether the history panel marks the right row after the undo.

DetailsOfSeveralShowWhatTheyShare has a larger hole. It checks that both walls get a height of 3 * 128 and that the queue holds one transaction, but it never takes that transaction back. A transaction that recorded only one of the two walls would still give a queue length of 1. Undoing it and comparing both walls with their earlier transforms is what really shows that the single step covers both actors.

HistoryGoesToAnyState promises more than it does. There are three rows, and the test clicks row 0 and then row 2. Row 1, the state after "Bake Transform" and before "Set Pivot", is never clicked. A panel that always undid or redid everything would satisfy both clicks. The font checks have a similar weakness: they ask whether the expected row is bold, so a panel that made every row bold would pass as well.

To go to a state, I want one helper in the fixture, GoToState, which emits itemClicked for a row and lets the event loop settle. The history test already drives the panel in this way, so the other tests can use the same route. The alternative is to call Undo and Redo on the buffer directly. That would leave out the panel's own handling, and it would also bypass whatever the program does around an undo, so the panels might not be told about it. For redo I also prefer the click to a key chord, because these tests establish Ctrl+Z for undo but no chord for redo.

Focus needs some care. After TypeInto the number field may still have the focus, and a field with the focus may react differently to a refresh. The typed-number test already moves the focus to the outliner before Ctrl+Z, so GoToState does the same before it clicks. It also settles the event loop before it reads the number of rows, because the history panel keeps a pending flag and probably refreshes in a later turn. An assertion on the row keeps a short list from turning into a null item.

For the marked row I want a second helper, BoldRows, which returns the indices of all bold rows. Comparing that vector with ElementsAre(2) fails both when row 2 is not bold and when another row is bold too. This is strictly stronger than the present check on one item. It matches the panel's documented behaviour, which is that the present state stands out while undone transactions are pale.

Take Wall A as the example. Its field shows "0", and typing 2.5 raises its Z by 320 host units. Under the present lines the last thing read is "0" after Ctrl+Z. Under the new lines the test goes on: BoldRows gives row 0, the queue still has length 1, and GoToState(1) must bring back the transform saved after typing, the text "2.5" and a bold row 1. The comparison with the saved transform can be exact, because the history test already compares transforms exactly after a redo, and the buffer exchanges recorded states rather than computing them again.

In the test with two walls I save the shared height text before typing instead of writing a literal. The field may be empty if the walls differ in height, and the test should not depend on that. After GoToState(0) both transforms and that text must be as they were. After GoToState(1) both walls are at 384 again and the field shows "3".

SameNumberAndNonsenseChangeNothing already checks that the queue is empty. I add the panel's side of the same fact: there is one row, the state in front of all transactions, and it is the bold one. A panel that listed a refused entry would then fail here even if the buffer were right.

The asset test ends once Wall_Baked has been saved. Going back to row 0 must give Wall its fourth user again, and going forward must return it to three, with one user for Wall_Baked. I leave the third column open with a wildcard, because whether an undo after a save marks an asset as unsaved is a separate question that this test does not settle. For the same reason I do not expect anything of the Wall_Baked line while the bake is undone. The last row is taken from the queue length, so the test does not assume how many transactions the bake needs when it makes a new asset.

For the crate, a loop over the rows 1, 0, 2, 0, 1, 2 is compact and complete. Starting from row 2, it makes each of the six possible moves between two different states exactly once, in single steps and in jumps. At each stop the transform must equal the saved one, exactly one row is bold, the panel still has three rows, and the undo count is 2 minus the row. With the present lines, a click on row 1 that landed on row 0 would go unseen. With the loop, the bold row, the undo count and, where the two states differ, the transform expose it. SCOPED_TRACE puts the row into a failure message.

One case has no test to extend: typing a new number after going back. The buffer's contract is that a commit drops what was there to redo. The new test types 2.5 and then 3, goes to row 1, and types 4. The queue must still have length 2, nothing may be left to redo, and the panel must show three rows with the last one bold. Visiting the rows then has to give "2.5", "4" and "0", which proves that the 3 is gone and that its row now stands for the 4.

All of this uses calls that the tests already make or that the included headers declare, so no other file has to change. The only new using-declaration from the test library is the wildcard matcher. The main thing to watch is text formatting: the field must write 2.5 as "2.5" after a refresh. That is very probably so, since 320 divided by 128 is exact and whole numbers are already shown without trailing digits.

@@ -6,6 +6,7 @@
 
 #include <QTableView>
 
+using testing::_;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -19,6 +20,35 @@
 	// within the group.
 	QLineEdit& Field(int Group, int Axis) { return *Window().GetDetails()->GetField(Group, Axis); }
 	std::string Shown(int Group, int Axis) { return Field(Group, Axis).text().toStdString(); }
+
+	/// Clicks on a line of the history; row 0 is the state in front of all transactions.
+	void GoToState(int Row)
+	{
+		// The focus leaves the number fields first, so that none of them is still being edited.
+		Window().GetOutliner()->GetView()->setFocus();
+		Settle();
+		FHistoryPanel& Panel = *Window().GetHistory();
+		ASSERT_LT(Row, Panel.count());
+		// The signal is emitted directly, without a real click.
+		emit Panel.itemClicked(Panel.item(Row));
+		Settle();
+	}
+
+	/// The rows of the history that stand out; it should be one, that of the present state.
+	std::vector<int> BoldRows()
+	{
+		Settle();
+		const FHistoryPanel& Panel = *Window().GetHistory();
+		std::vector<int> Rows;
+		for (int Row = 0; Row < Panel.count(); ++Row)
+		{
+			if (Panel.item(Row)->font().bold())
+			{
+				Rows.push_back(Row);
+			}
+		}
+		return Rows;
+	}
 
 	/// The cells of an asset's line; empty where there is none.
 	std::vector<std::string> AssetLine(const char* Name)
@@ -57,12 +87,20 @@
 	EXPECT_EQ(
 		Actor("Wall A")->GetActorTransform().GetTranslation(), Before.GetTranslation() + FVector(0, 0, 2.5 * 128));
 	EXPECT_EQ(Actor("Wall A")->GetActorTransform().GetScale3D(), Before.GetScale3D());
+	const FTransform After = Actor("Wall A")->GetActorTransform();
 	EXPECT_EQ(History().GetQueueLength(), 1);
 	Window().GetOutliner()->GetView()->setFocus();
 	Press(Qt::Key_Z, Ctrl);
 	EXPECT_EQ(Actor("Wall A")->GetActorTransform(), Before);
 	// Undo also refreshes the field back to its earlier text.
 	EXPECT_EQ(Shown(0, 1), "0");
+	EXPECT_THAT(BoldRows(), ElementsAre(0));
+	// The undone step stays in the history; going to it brings back the same transform and text.
+	EXPECT_EQ(History().GetQueueLength(), 1);
+	GoToState(1);
+	EXPECT_EQ(Actor("Wall A")->GetActorTransform(), After);
+	EXPECT_EQ(Shown(0, 1), "2.5");
+	EXPECT_THAT(BoldRows(), ElementsAre(1));
 }
 
 TEST_F(Panels, SameNumberAndNonsenseChangeNothing)
@@ -79,6 +117,9 @@
 	TypeInto(Field(0, 0), "1e999");
 	EXPECT_EQ(Actor("Rock")->GetActorTransform(), Before);
 	EXPECT_EQ(History().GetQueueLength(), 0);
+	// The history panel agrees: it has only the state in front of all transactions.
+	EXPECT_THAT(BoldRows(), ElementsAre(0));
+	EXPECT_EQ(Window().GetHistory()->count(), 1);
 	EXPECT_EQ(Shown(1, 1), Angle);
 }
 
@@ -89,12 +130,24 @@
 	// Either the two walls share Y scale, or the field is empty and shows "mixed"; the check holds
 	// in both cases.
 	EXPECT_EQ(Shown(2, 1).empty(), Field(2, 1).placeholderText() == QLatin1String("mixed"));
+	const FTransform BeforeA = Actor("Wall A")->GetActorTransform();
+	const FTransform BeforeB = Actor("Wall B")->GetActorTransform();
+	const std::string Height = Shown(0, 1);
 	TypeInto(Field(0, 1), "3");
 	EXPECT_EQ(Shown(0, 1), "3");
 	// One typed number sets both actors, in a single transaction.
 	EXPECT_EQ(Actor("Wall A")->GetActorTransform().GetTranslation().Z, 3 * 128.0);
 	EXPECT_EQ(Actor("Wall B")->GetActorTransform().GetTranslation().Z, 3 * 128.0);
 	EXPECT_EQ(History().GetQueueLength(), 1);
+	// That transaction holds both actors, so both go back and forth together.
+	GoToState(0);
+	EXPECT_EQ(Actor("Wall A")->GetActorTransform(), BeforeA);
+	EXPECT_EQ(Actor("Wall B")->GetActorTransform(), BeforeB);
+	EXPECT_EQ(Shown(0, 1), Height);
+	GoToState(1);
+	EXPECT_EQ(Actor("Wall A")->GetActorTransform().GetTranslation().Z, 3 * 128.0);
+	EXPECT_EQ(Actor("Wall B")->GetActorTransform().GetTranslation().Z, 3 * 128.0);
+	EXPECT_EQ(Shown(0, 1), "3");
 }
 
 TEST_F(Panels, NameFieldRenames)
@@ -121,6 +174,12 @@
 	EXPECT_THAT(AssetLine("Wall_Baked"), ElementsAre("Wall_Baked", "1", "* not saved"));
 	Press(Qt::Key_S, Ctrl);
 	EXPECT_THAT(AssetLine("Wall_Baked"), ElementsAre("Wall_Baked", "1", ""));
+	// The numbers of users follow the history. The unsaved mark is not the subject here.
+	GoToState(0);
+	EXPECT_THAT(AssetLine("Wall"), ElementsAre("Wall", "4", _));
+	GoToState(History().GetQueueLength());
+	EXPECT_THAT(AssetLine("Wall"), ElementsAre("Wall", "3", _));
+	EXPECT_THAT(AssetLine("Wall_Baked"), ElementsAre("Wall_Baked", "1", _));
 }
 
 TEST_F(Panels, DoubleClickOnAnAssetSelectsItsUsers)
@@ -142,20 +201,50 @@
 	ClickLine("Crate");
 	const FTransform Start = Actor("Crate")->GetActorTransform();
 	Press(Qt::Key_B, CtrlShift);
+	const FTransform Baked = Actor("Crate")->GetActorTransform();
 	Press(Qt::Key_7, CtrlKeypad);
 	const FTransform End = Actor("Crate")->GetActorTransform();
 	FHistoryPanel& Panel = *Window().GetHistory();
 	ASSERT_EQ(Panel.count(), 3);
 	EXPECT_EQ(Panel.item(1)->text().toStdString(), "Bake Transform");
 	EXPECT_EQ(Panel.item(2)->text().toStdString(), "Set Pivot");
-	EXPECT_TRUE(Panel.item(2)->font().bold());
-	emit Panel.itemClicked(Panel.item(0));
-	Settle();
-	EXPECT_EQ(Actor("Crate")->GetActorTransform(), Start);
-	EXPECT_TRUE(Panel.item(0)->font().bold());
-	emit Panel.itemClicked(Panel.item(2));
-	Settle();
-	EXPECT_EQ(Actor("Crate")->GetActorTransform(), End);
+	EXPECT_THAT(BoldRows(), ElementsAre(2));
+	const std::vector<FTransform> States{Start, Baked, End};
+	// From row 2 on, this makes each of the six moves between two different states once.
+	for (const int Row : {1, 0, 2, 0, 1, 2})
+	{
+		SCOPED_TRACE(Row);
+		GoToState(Row);
+		EXPECT_EQ(Actor("Crate")->GetActorTransform(), States[std::size_t(Row)]);
+		EXPECT_THAT(BoldRows(), ElementsAre(Row));
+		// Undone transactions stay in the list.
+		EXPECT_EQ(Panel.count(), 3);
+		EXPECT_EQ(History().GetUndoCount(), 2 - Row);
+	}
+}
+
+TEST_F(Panels, TypingAfterGoingBackDropsWhatWasUndone)
+{
+	ClickLine("Wall A");
+	TypeInto(Field(0, 1), "2.5");
+	TypeInto(Field(0, 1), "3");
+	EXPECT_EQ(History().GetQueueLength(), 2);
+	GoToState(1);
+	EXPECT_EQ(Shown(0, 1), "2.5");
+	EXPECT_TRUE(History().CanRedo());
+	// The new step takes the place of the undone one, in the buffer and in the panel.
+	TypeInto(Field(0, 1), "4");
+	EXPECT_FALSE(History().CanRedo());
+	EXPECT_EQ(History().GetQueueLength(), 2);
+	EXPECT_THAT(BoldRows(), ElementsAre(2));
+	EXPECT_EQ(Window().GetHistory()->count(), 3);
+	GoToState(1);
+	EXPECT_EQ(Shown(0, 1), "2.5");
+	GoToState(2);
+	EXPECT_EQ(Shown(0, 1), "4");
+	EXPECT_EQ(Actor("Wall A")->GetActorTransform().GetTranslation().Z, 4 * 128.0);
+	GoToState(0);
+	EXPECT_EQ(Shown(0, 1), "0");
 }
 
 TEST_F(Panels, LogShowsLinesAsTheyAre)
